ScheduleModel can take a model as text together with an origin that its errors name in place of a file, but the tests here reach the parser through files alone. If the text route drifted from the file route, or its errors stopped naming the origin, nothing here would point at it directly. Please hold text input to the known start times and the malformed-member refusals that files already face, and check that text which is no JSON object is refused. Also show that the origin serves as a name only, even when a file of that name exists.

ScheduleModel offers two ways to supply a model from outside: Load takes a path, and Parse takes a text plus an origin. The header promises that Parse makes the same checks and that its error names the origin instead of the file. The opening comment of the tests says that texts go through the fixture, which writes them to a temporary file and loads that. So Parse is never called by name, and its own promises are not stated anywhere as expectations.

Load probably hands its text to Parse once the file is read, which would mean that much of the parser is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives Load its own path through validation, the file tests could stay green while Parse goes wrong. The origin argument is the clearest gap, because the file tests only ever look for the path given to Load.

The first thing I want is the known-start check on a parsed model. Today AgreesWithKnownStartTimes loads kTestModel and then runs the loops over starts and probes inside the test body. The comment above it counts 97 instants. Those loops need nothing except a model, so I turn the body into ExpectKnownStartTimes, which takes a const ScheduleModel&, and let two short tests call it, one with LoadText(kTestModel) and one with ParseText(kTestModel).

I considered looping over a loaded and a parsed model inside the one test instead. That would need one more level of nesting and a further trace to say which model failed. With two tests, the test name already says whether the file route or the text route is broken, and the existing test keeps its name and all its comparisons.

ParseText and ParseRefusalOf are free functions placed before the fixture, because neither needs a directory or a file. They follow the same conventions as loading: ParseText records a failed parse with its error and then lets value() throw, so a test cannot go on without a model. ParseRefusalOf returns the error and fails the test when the text is accepted.

Both functions take an origin that defaults to kOrigin, which is "the text under test". I choose a phrase that is no path on purpose. If an error contains it, the only plausible source is the argument, whereas a name such as schedule.json could also turn up for another reason.

The refusal checks come next. For each spoiled model, the present loop looks for c.fault and for file_.string() in the error, and the loop over files that hold no model has the same pair of expectations. With Parse added, that pair would appear five times, so I put it into ExpectRefusal, which takes the error, the fault and the source to look for. Both searches stay exactly as strict as they are, and c.what moves from the failure message into a SCOPED_TRACE, so a failure still says which case it belongs to.

In RefusesBadModelsNamingTheMember, the spoiled value is written out as text once, and that same text goes to both RefusalOf and ParseRefusalOf. Both routes therefore see identical input, and a difference between them cannot come from the test. Each malformed-member case now has to be refused twice, once naming the path and once naming kOrigin, with the same fault in both errors.

Files that are no model need more care, because the last case there is padded and expects "is larger than 1048576 bytes". The header states the limit of kMaxFileBytes for the model file under Load, and whether Parse applies it to a text is not clear from that wording. I do not want to fix an answer that the interface leaves open, so the oversized case stays with Load.

Parse gets its own test, RefusesTextsThatAreNoModel, for faults that lie in the text itself. It covers broken JSON, a list and an empty text, and adds a text of only spaces and a bare string. The last two are natural things for a caller to pass by mistake, and neither has an object at its root, so "is not a JSON object" is the right message for all five.

Take "[]" as an example. At present RefusalOf writes it to the temporary file, and the test expects "is not a JSON object" and the path in the error. That still holds. In addition, the same two characters go straight to Parse, and the error must contain "is not a JSON object" and "the text under test". A Parse that dropped its origin would now fail in the very test that names the text route.

One more property deserves its own test: the origin must not be treated as something to open. I write kTestModel to file_, then parse a text whose Helltide durationMs is 30 minutes, with file_.string() as the origin. At the start on March 1 2024 the file's model would give 3300000 ms left, while the text's model gives 1800000. Only the second value passes. A duration of 1800000 is still below the period of 3600000, so the changed text remains a valid model.

The same test then passes "[]" with the path of the sound file as its origin. It must still be refused, and the error must name that path. This covers the opposite mistake, in which a bad text is accepted because a good file happens to exist under the given name. Together the two halves show that the origin affects the wording of the error and not the model.

Two comments have to follow the change. The opening comment should say that known starts and refusals are also checked on texts given to Parse, and that such errors are searched for the origin. The comment on the fixture says that each load or refusal overwrites the same file, which is no longer true of refusals from Parse, so it should name LoadText and RefusalOf instead. No new include is needed, since everything I call comes from ScheduleModel.h, from the helpers already in use here or from the standard library.

@@ -1,11 +1,12 @@
 /*
  * Checks the answers ScheduleModel gives about three recurring events against times worked out by
- * hand, and checks that it refuses malformed model files. Texts go through the fixture, which
+ * hand, and checks that it refuses malformed models. Most texts go through the fixture, which
  * writes them to a temporary file and loads that, so parsing and validation run as they would on a
- * real file. Timing tests then ask StateAt or DocumentAt about chosen instants, in UTC
- * milliseconds since 1970, and compare flag, remaining time and location. Refusal tests spoil a
- * sound model or its file and look for the fault and the path in the error. The built-in schedule
- * is tested by itself, without the fixture's file.
+ * real file. Known starts and refusals are also checked on texts given straight to Parse. Timing
+ * tests ask StateAt or DocumentAt about chosen instants, in UTC milliseconds since 1970, and
+ * compare flag, remaining time and location. Refusal tests spoil a sound model or its file and look
+ * in the error for the fault and for the path, or for the origin given to Parse. The built-in
+ * schedule is tested by itself, without the fixture's file.
  */
 #include "ScheduleModel.h"
 
@@ -76,8 +77,35 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Stands in for the file in the errors of Parse. It is no path, so an error that contains it must
+// have it from the argument.
+constexpr const char* kOrigin = "the text under test";
+
+// The model Parse makes of `text`, with no file written. A refusal is recorded with its reason, and
+// value() then throws, which ends the test.
+ScheduleModel ParseText(const std::string& text, const std::string& origin = kOrigin) {
+  std::string error;
+  const std::optional<ScheduleModel> model = ScheduleModel::Parse(text, origin, error);
+  EXPECT_TRUE(model.has_value()) << error;
+  return model.value();
+}
+
+// The error Parse gives for `text`; fails the test when the text is accepted.
+std::string ParseRefusalOf(const std::string& text, const std::string& origin = kOrigin) {
+  std::string error;
+  EXPECT_FALSE(ScheduleModel::Parse(text, origin, error).has_value()) << text;
+  return error;
+}
+
+// A refusal must say what is wrong and where the text came from: `source` is the file's path for
+// Load and the origin for Parse.
+void ExpectRefusal(const std::string& error, const std::string& fault, const std::string& source) {
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  EXPECT_NE(error.find(source), std::string::npos) << error;
+}
+
 // GoogleTest builds a new fixture for each test, so a test never sees a schedule.json left by
-// another. Within one test, each load or refusal overwrites the same file.
+// another. Within one test, each LoadText or RefusalOf overwrites the same file.
 class ScheduleModelTest : public ::testing::Test {
  protected:
   ScheduleModel LoadText(const std::string& text) {
@@ -176,8 +204,7 @@
 
 // Crosses the known starts with their probes: 4 Helltide starts with 5 probes and 11 others with 7
 // make 97 instants.
-TEST_F(ScheduleModelTest, AgreesWithKnownStartTimes) {
-  const ScheduleModel model = LoadText(kTestModel);
+void ExpectKnownStartTimes(const ScheduleModel& model) {
   for (const KnownStart& start : KnownStarts()) {
     for (const Probe& probe : ProbesAround(TestCadence(start.event))) {
       const EventState state = model.StateAt(start.event, start.startMs + probe.offsetMs);
@@ -189,6 +216,27 @@
       EXPECT_EQ(state.location, probe.isNamed ? start.location : "");
     }
   }
+}
+
+TEST_F(ScheduleModelTest, AgreesWithKnownStartTimes) {
+  ExpectKnownStartTimes(LoadText(kTestModel));
+}
+
+TEST_F(ScheduleModelTest, ParsedTextAgreesWithKnownStartTimes) {
+  ExpectKnownStartTimes(ParseText(kTestModel));
+}
+
+// The origin only names the text in errors, even when a file of that name exists. The file here
+// holds the test model, whose Helltide lasts 55 minutes, so 30 minutes can only come from the text.
+TEST_F(ScheduleModelTest, ParseReadsTheTextAndNotTheFileNamedAsOrigin) {
+  WriteFile(file_, kTestModel);
+  Json::Value changed = jsontext::ParseJsonObject(kTestModel).value();
+  changed["helltide"]["durationMs"] = Json::Int64{30 * kMinute};
+  const ScheduleModel model = ParseText(jsontext::CompactJsonText(changed), file_.string());
+  EXPECT_EQ(model.StateAt(WorldEvent::kHelltide, Utc(2024y / March / 1)).leftMs, 30 * kMinute);
+
+  // The sound file must not rescue a bad text either.
+  ExpectRefusal(ParseRefusalOf("[]", file_.string()), "is not a JSON object", file_.string());
 }
 
 // Spells out the expected values by hand, independent of TestCadence and ProbesAround. The
@@ -340,9 +388,10 @@
     // Parsed afresh for each case, so that one case's damage does not carry over to the next.
     Json::Value model = jsontext::ParseJsonObject(kTestModel).value();
     c.spoil(model);
-    const std::string error = RefusalOf(jsontext::CompactJsonText(model));
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(file_.string()), std::string::npos) << c.what << ": " << error;
+    const std::string text = jsontext::CompactJsonText(model);
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(RefusalOf(text), c.fault, file_.string());
+    ExpectRefusal(ParseRefusalOf(text), c.fault, kOrigin);
   }
 }
 
@@ -362,9 +411,28 @@
       {"too large", padded, "is larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
-    const std::string error = RefusalOf(c.text);
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(file_.string()), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(RefusalOf(c.text), c.fault, file_.string());
+  }
+}
+
+// Only faults that lie in the text itself. The size limit is stated for the model file, so the
+// "too large" case stays with Load.
+TEST_F(ScheduleModelTest, RefusesTextsThatAreNoModel) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"not JSON", R"({"helltide": {"anchor": )"},
+      {"a list", "[]"},
+      {"empty", ""},
+      {"only spaces", "   "},
+      {"a bare string", R"("helltide")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(ParseRefusalOf(c.text), "is not a JSON object", kOrigin);
   }
 }
 
